Two tests of the PulseAudio backing do damage beyond themselves when a fatal assertion stops them early. If the sink loopback test stops while its tone is still playing, the whole test program is terminated and the remaining tests never run. If the test of the vanishing source stops before it unloads `velto_gone`, that source stays loaded on the daemon, possibly as the default source.

In both tests an early stop should count as one ordinary test failure: the program carries on, `velto_gone` is gone and `velto_pipe` is the default source again. When the checks pass, both tests should behave as they do today.

Both problems have the same cause. A fatal gtest assertion such as `ASSERT_EQ` records the failure and returns from the test function, so any cleanup written as an ordinary statement further down is skipped. Only destructors still run on that path. In two places the present code depends on a later statement being reached, and the two consequences differ.

The first place is the playback thread in the loopback test. `player` is a plain `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The code that reads packets while the tone plays probably contains fatal assertions of its own, since reading can fail at each step. If one of them fires before the join, the test returns, `player` is destroyed while joinable and the process aborts. The real failure is then buried under a crash, and the tests that should follow never run.

The second place is the source that the vanishing-source test loads. `module` holds the index that pactl prints, but only as a `std::string`, so its destruction does nothing on the server. Take the case where `load-module` prints 27 and `find` then returns null for `velto_gone`. Today `ASSERT_TRUE(gone)` returns and module 27 stays loaded. The same happens much later if `ASSERT_EQ(client->start(), pw::kOk)` fails, because `unload-module` comes right after it. In between, the test probably also makes `velto_gone` the default source, so a failure there can leave the default on the temporary source as well. Later tests that talk to the same daemon would then start from a state they do not expect.

For the thread I use `std::jthread`. Its destructor joins if the thread is still joinable, so an explicit join on the normal path remains harmless. The lambda takes no stop token, so `std::jthread` calls it just as `std::thread` did. Declaration order matters because the lambda refers to `tone` and `f`: both are declared before `player`, so they are destroyed after it and outlive the playback. An early exit may wait for the sound to finish, but `play` is bounded by the sound's length plus 5 s, so the wait cannot go on for ever. Detaching the thread would avoid the abort too, but playback would then read a destroyed vector.

For the source I add a small class, `TemporaryPipeSource`, that owns the loaded module. Its constructor sends the same `load-module` arguments as today, and its destructor cleans up if the module is still loaded. With the example above, the failed lookup now runs the destructor, which sets the default source to `velto_pipe` and then sends `unload-module 27`. The order is deliberate: the default moves first, so the server is not left to choose a replacement for a default that disappears. Repeating the cleanup before each assertion would be the alternative, but it is easy to forget when someone adds another check.

This test also has to remove the source in the middle of its run, because the loss of the device is what it examines. The class therefore has an `unload()` method, which sends the same command as before and clears the stored index. After that the destructor sees an empty `module_` and sends nothing, so the passing path issues no extra pactl calls. If loading fails, pactl should print no index; `loaded()` is then false, the test stops as it does now, and there is nothing to undo. Copying is deleted, because two owners would unload the same index twice.

Placement matters here too. `source` is declared before `client`, so on an early return the streams opened later in the test are released before the module is unloaded. That leaves the daemon without a recording client on the source when it goes away.

No expectation changes: the check that the module was loaded stays, phrased through `loaded()`. I do not plan a test that fails on purpose, since that would need a second test program. To verify this by hand, it is enough to force `ASSERT_TRUE(gone)` to fail once and check that `velto_gone` is no longer listed, and to force a failure during playback and check that the next test still runs.

@@ -35,6 +35,36 @@
     if (auto i = ep->id(); i && *i == id) return ep;
   return nullptr;
 }
+
+// A pipe source that exists on the fixture's daemon for one test only. A test that stops at a
+// failed assertion must not leave the source, or a default that points to it, to the tests that
+// run after it, so the destructor cleans up whatever the test has not.
+class TemporaryPipeSource {
+ public:
+  TemporaryPipeSource(const std::string& name, const std::string& fifo)
+      : module_(pt::pactl("load-module module-pipe-source source_name=" + name + " file=" + fifo +
+                          " format=s16le rate=48000 channels=2")) {}
+  ~TemporaryPipeSource() {
+    if (!loaded()) return;
+    // The default moves back first, so the server never has a default that disappears.
+    pt::pactl("set-default-source velto_pipe");
+    unload();
+  }
+  TemporaryPipeSource(const TemporaryPipeSource&) = delete;
+  TemporaryPipeSource& operator=(const TemporaryPipeSource&) = delete;
+
+  bool loaded() const { return !module_.empty(); }
+  // Makes the source vanish while the test goes on. The destructor has nothing left to do then.
+  void unload() {
+    pt::pactl("unload-module " + module_);
+    module_.clear();
+  }
+
+ private:
+  // The index that pactl prints for the loaded module, kept as text because it is only handed
+  // back to pactl. Empty when nothing is loaded.
+  std::string module_;
+};
 
 TEST(PulseBacking, ListsSourcesAsCaptureAndSinksAsLoopbackMonitors) {
   auto e = connect();
@@ -190,7 +220,9 @@
                                                  f.samples_per_sec));
   // Playback runs beside the reading loop and starts after the capture has, so the beginning of
   // the tone is not missed.
-  std::thread player([&] {
+  // A jthread joins in its destructor. An assertion that fails while the tone is playing then ends
+  // this test alone, where destroying a joinable std::thread would terminate the whole program.
+  std::jthread player([&] {
     (void)velto::platform::audio_out::system()->play(std::string("velto_null"), tone, f.samples_per_sec, f.channels);
   });
   double peak = 0;
@@ -293,11 +325,10 @@
 TEST(PulseBacking, AGoneSourceAndAMovedDefaultAreReportedAsTheirCodes) {
   auto e = connect();
   const std::string fifo = pt::fixture_dir() + "/run/gone_pipe";
-  // pactl prints the index of the loaded module. It is kept as text, because unloading by that
-  // index is how the source is made to vanish later.
-  const std::string module = pt::pactl("load-module module-pipe-source source_name=velto_gone file=" + fifo +
-                                       " format=s16le rate=48000 channels=2");
-  ASSERT_FALSE(module.empty());
+  // Declared before the clients, so that they are released first when an assertion ends the test
+  // early. Unloading it is how the source is made to vanish later.
+  TemporaryPipeSource source("velto_gone", fifo);
+  ASSERT_TRUE(source.loaded());
   auto gone = find(*e, "velto_gone");
   ASSERT_TRUE(gone);
   auto client = *gone->activate();
@@ -344,7 +375,7 @@
   ASSERT_EQ(client->set_event_handle(ev), pw::kOk);
   auto cap = *client->capture_client();
   ASSERT_EQ(client->start(), pw::kOk);
-  pt::pactl("unload-module " + module);
+  source.unload();
   pw::Event* h[1] = {ev.get()};
   // The loss of the device signals the stream's event too. A reader asleep in a wait would
   // otherwise not wake up to see the error.
